The image and QR code tests confirm that pictures and codes are present, but often not where they stand on the page. The turned picture is checked only for its size, the hundred photos are only counted, and the longer QR code is decoded without its place being measured. A layout fault could shift any of these unnoticed.

Please check their positions on the rendered page too. Also cover a picture and a code that no longer fit on a page, a code on a coloured ground, and an empty payload, which should keep its room.

These tests render a flow to a PDF and read it back, and several of them stop at evidence that something was drawn. A QR code that decodes, or an image count that matches, says little about the layout. A layout layer exists to put things in the right place, so position deserves a check of its own.

The QR code test shows the gap most clearly. It compares the decoded payloads with `link` and `longLink`, and then measures the dark part of the code at the right edge. The crop used for that measurement covers 150 pt from the top of the page, while the long code starts at 162 pt. The long code is therefore decoded but never measured.

Suppose the long code were drawn 10 pt too far to the right. The reader would still decode it, both sorted lists would be equal, and the crop would not contain it, so the present lines pass. Under the new lines its 267 bytes need a code 57 modules wide. With the quiet zone that makes 65 modules in 160 pt, so the dark part should start about 9.85 pt inside the square, at 49.85 pt from the left. The shifted code would start at about 59.85 pt, which is far beyond the 0.8 pt that `expectRect` allows.

The measurement for the first code is written out inline: it encodes the payload, derives the module size, crops, measures and moves the area back to page coordinates. Repeating that for each further code would multiply the places where an offset can go wrong. I prefer one helper, `expectQrCode`, which takes the page, the payload and the square the code should occupy. It encodes with the same arguments as the inline code, so the first code is still compared with the same rectangle.

Cropping has to be done with care, because searching only inside the expected square would hide dark modules drawn outside it. The inline crop starts 140 pt from the right edge and reaches 150 pt down, so it does notice such modules. I let the helper search 40 pt beyond the square on every side. For the first code that spans the page from about 433 pt to its right edge and from the top to 162 pt, which contains the whole of the former crop. The long code's quiet zone keeps its dark modules below that limit.

The crop itself belongs in a second small helper, `colourWithin`, which accepts a part of the page in points and returns the found area in page coordinates. It clips the part to the page, since the 40 pt around a code can reach the paper's edge. When the colour is absent it returns a null rectangle, so a test can also state that nothing of that colour is there.

The turned picture is simpler. Its width and height are compared with 25 and 50 pt, but neither its left edge nor its top is. The pictures above it take 150, 200, 200 and 25 pt, so it should start at `kTop` + 575 and at `kLeft`. I use the same tolerance of 1.5 pt as for its size, because the yellow diagonal and the JPEG encoding make its edges less exact than those of a plain picture.

The photo test counts the images on the last page and expects two. Two photos drawn on top of each other, or in reverse order, give the same count. Each photo has its own hue, so the colour can identify it, provided the test can ask for the colour of a given index again. That is why I move the formula into `colourOf`, which both the loop and the later check use.

On the last page, photo 98 has hue 26 and photo 99 has hue 63. Their green channels are roughly 122 and 220, so the tolerance of 40 in `areaOfColour` keeps them apart. An 800 × 600 photo limited to 260 pt in height is about 346.67 pt wide. The new lines expect photo 98 at the top of the content area and photo 99 a further 268 pt down, the 260 pt of the photo plus the 8 pt spacer. If the two were swapped, the count would still be 2, but both tops would now be wrong.

Page breaks need a direct case as well. The layout's contract says that a node other than a text or a table moves to the next page whole. A space of 700 pt leaves 61.89 pt on an A4 page with these margins, which is too little for a picture 150 pt tall or a code of 82 pt. The picture test pins down that no red is left on the first page, that the picture stands at the top of the second, and that the following text goes with it. The code test does the same with dark pixels and also decodes the second page.

The quiet zone also deserves a stronger check. On white paper a missing white square cannot be told from a drawn one. I therefore put a code in a green box with 10 pt of padding, which makes the box 102 pt on each side. The green area must have that size, and the white found inside it must be the 82 pt square of the code.

The search for white starts 5 pt inside the box's edge, in the middle of the padding. Exactly at the edge, a rendered pixel could mix green with the white of the paper and be taken for the code's ground. Halfway into the padding only green is expected, so any white belongs to the code.

For an empty payload, the contract still gives a square of the requested size, so a text after it should start at `kTop` + 40. I check that and the absence of dark pixels in the square. I do not check the whiteness of that empty square separately, since its room in the flow is what matters to the nodes below it.

I considered comparing whole pages with stored pictures, which would cover every position at once. Such a comparison would depend on the font rendering and the rasterizer's version, and a failure would not say which element moved. Measured rectangles with a name in the message fit the way `expectRect` is already used here. The expectations rest on the documented layout rules and on sums that can be done by hand, so a failure should point to the layout and not to the test.

@@ -1,5 +1,5 @@
 // Images read from encoded bytes, fitted into their boxes and decoded only to be drawn; QR codes that a
-// reader decodes from the rendered page.
+// reader decodes from the rendered page. Both are also checked for the place where they stand on it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,33 @@
     EXPECT_NEAR(actual.top(), expected.top(), 0.8) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1.0) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1.0) << what;
+}
+
+// Where a colour stands within one part of a page rendered at kDpi. The part and the result are in
+// points from the page's corner; the result is null when the part does not hold the colour.
+QRectF colourWithin(const QImage& page, const QRectF& part, const QColor& colour, int tolerance = 40) {
+    const double scale = kDpi / 72;
+    const QRectF scaled(part.left() * scale, part.top() * scale, part.width() * scale,
+                        part.height() * scale);
+    // The part may reach past the paper, for instance around a code near the margin.
+    const QRect pixels = scaled.toAlignedRect().intersected(page.rect());
+    const QRect area = areaOfColour(page.copy(pixels), colour, tolerance);
+    return area.isNull() ? QRectF() : inPoints(area.translated(pixels.topLeft()));
+}
+
+// Checks that the code of `payload` fills `square` (points) on a page rendered at kDpi, with its quiet
+// zone of four modules inside the square.
+void expectQrCode(const QImage& page, const QString& payload, const QRectF& square, const char* what) {
+    QRcode* code = QRcode_encodeString(payload.toUtf8().constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+    ASSERT_NE(code, nullptr) << what;
+    const int modules = code->width;
+    // The library allocated the code, so it is released here.
+    QRcode_free(code);
+    // Four quiet modules on each side add 8 to the width.
+    const double quiet = 4 * square.width() / (modules + 8);
+    // The search goes 40 pt beyond the square, so that modules drawn outside it are noticed too.
+    const QRectF dark = colourWithin(page, square.adjusted(-40, -40, 40, 40), Qt::black, 60);
+    expectRect(dark, square.adjusted(quiet, quiet, -quiet, -quiet), what);
 }
 
 // Orientation 6 swaps the sides, so 40 × 20 reads as 20 × 40, while orientation 3 keeps them.
@@ -113,16 +140,19 @@
     // Drawn without its turn, the 40 × 20 picture would fill 100 × 50 pt instead.
     EXPECT_NEAR(turned.width(), 25, 1.5);
     EXPECT_NEAR(turned.height(), 50, 1.5);
+    // It follows the magenta picture: 550 + 25 = 575 pt.
+    EXPECT_NEAR(turned.left(), kLeft, 1.5);
+    EXPECT_NEAR(turned.top(), kTop + 575, 1.5);
 }
 
 // Each photo is limited by its height of 260 pt, so two with their spacers take 2 × 268 = 536 pt.
 // A third would end at 796 pt and therefore moves to the next page.
 TEST(PdfImageBytes, AHundredPhotosFlowTwoToAPage) {
+    // 37 and 360 share no factor, so the hundred hues are all different.
+    const auto colourOf = [](int i) { return QColor::fromHsv((i * 37) % 360, 200, 220); };
     std::vector<Node> body;
     for (int i = 0; i < 100; ++i) {
-        // 37 and 360 share no factor, so the hundred hues are all different.
-        const QColor colour = QColor::fromHsv((i * 37) % 360, 200, 220);
-        body.push_back(image(*PdfImage::fromEncoded(solidImage(800, 600, colour, "jpg")), 460, 260));
+        body.push_back(image(*PdfImage::fromEncoded(solidImage(800, 600, colourOf(i), "jpg")), 460, 260));
         body.push_back(vspace(8));
     }
     const PdfReader pdf = renderFlow(body);
@@ -135,6 +165,16 @@
         onLastPage += info.page == 49 && info.type == QLatin1String("image") ? 1 : 0;
     }
     EXPECT_EQ(onLastPage, 2);
+
+    // The count alone would allow photos in the wrong order or on top of each other. The last two have
+    // the hues 26 and 63, which differ enough in green to be told apart.
+    const QImage last = pdf.pageImage(49, kDpi);
+    ASSERT_FALSE(last.isNull());
+    const double photoWidth = 800 * 260.0 / 600;
+    expectRect(inPoints(areaOfColour(last, colourOf(98))), QRectF(kLeft, kTop, photoWidth, 260),
+               "photo 98");
+    expectRect(inPoints(areaOfColour(last, colourOf(99))), QRectF(kLeft, kTop + 268, photoWidth, 260),
+               "photo 99");
 }
 
 TEST(PdfImageBytes, BytesThatCannotBeDecodedLeaveTheBoxEmpty) {
@@ -162,6 +202,25 @@
     EXPECT_NEAR(pdf.first(QStringLiteral("Дальше")).rect.top(), kTop + 80, 0.5);  // the box keeps its room
 }
 
+// The space takes 700 of the 761.89 pt, which leaves too little for a picture 150 pt tall.
+TEST(PdfImageBytes, APictureWithoutRoomMovesWholeToTheNextPage) {
+    const QColor colour(230, 0, 0);
+    const PdfImage red = *PdfImage::fromEncoded(solidImage(400, 300, colour));
+    const PdfReader pdf = renderFlow({vspace(700), image(red, 200, 150), text(QStringLiteral("Дальше"))});
+    ASSERT_TRUE(pdf.isValid());
+    ASSERT_EQ(pdf.pageCount(), 2);
+    EXPECT_EQ(pdf.imageCount(), 1);
+    const QImage firstPage = pdf.pageImage(0, kDpi);
+    const QImage secondPage = pdf.pageImage(1, kDpi);
+    ASSERT_FALSE(firstPage.isNull());
+    ASSERT_FALSE(secondPage.isNull());
+    EXPECT_TRUE(areaOfColour(firstPage, colour).isNull());
+    expectRect(inPoints(areaOfColour(secondPage, colour)), QRectF(kLeft, kTop, 200, 150), "moved picture");
+    const PdfTextBox next = pdf.first(QStringLiteral("Дальше"));
+    EXPECT_EQ(next.page, 1);
+    EXPECT_NEAR(next.rect.top(), kTop + 150, 0.5);
+}
+
 TEST(PdfQrCode, ReadersDecodeTheDrawnCode) {
     const QString link = QStringLiteral("https://tobrin.example/d/2f6c1c1e-5b7a-4d6e-9a51-0c3f2f0d7e11");
     const QString longLink = link + QStringLiteral("?note=") + QString(200, QChar(u'x'));
@@ -182,27 +241,56 @@
     EXPECT_EQ(codes, expected);
     EXPECT_EQ(pdf.imageCount(), 0);  // drawn as vector squares, not as a picture
 
-    // The quiet zone of four modules lies inside the 82 pt square at the right edge.
-    QRcode* code = QRcode_encodeString(link.toUtf8().constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-    ASSERT_NE(code, nullptr);
-    // Four quiet modules on each side add 8 to the width. The 61 bytes of this link need a code 33
-    // modules wide, so a module is 82 / 41 = 2 pt and the dark part 66 pt.
-    const double module = 82.0 / (code->width + 8);
-    const double codeWidth = code->width * module;
-    // The library allocated the code, so it is released here, after its width has been read for
-    // the last time.
-    QRcode_free(code);
-    // The crop keeps only the first code: the text stands further left, and the long code starts
-    // at 40 + 82 + 40 = 162 pt, below the 150 pt that 300 pixels cover.
     const QImage whole = pdf.pageImage(0, kDpi);
-    const QImage topRight =
-        whole.copy(QRect(QPoint(static_cast<int>((kA4Width - 140) * 2), 0), QPoint(whole.width() - 1, 300)));
-    QRectF dark = inPoints(areaOfColour(topRight, Qt::black, 60));
-    // Moves the area from the crop back to page coordinates; the crop starts at the top of the
-    // page, so only the left edge shifts.
-    dark.translate(kA4Width - 140, 0);
-    expectRect(dark, QRectF(kA4Width - 40 - 82 + 4 * module, kTop + 4 * module, codeWidth, codeWidth),
-               "code");
+    ASSERT_FALSE(whole.isNull());
+    // The 61 bytes of this link need a code 33 modules wide, so a module is 82 / 41 = 2 pt and the
+    // dark part 66 pt.
+    expectQrCode(whole, link, QRectF(kA4Width - 40 - 82, kTop, 82, 82), "code at the right edge");
+    // The 267 bytes of the long link need 57 modules, so a module is 160 / 65 pt, no whole number.
+    expectQrCode(whole, longLink, QRectF(kLeft, kTop + 82 + 40, 160, 160), "long code");
+}
+
+// On white paper a missing quiet zone would not show, so the code stands on green here.
+TEST(PdfQrCode, TheCodeBringsItsOwnWhiteGround) {
+    const QString link = QStringLiteral("https://tobrin.example/d/2f6c1c1e-5b7a-4d6e-9a51-0c3f2f0d7e11");
+    const QColor ground(0, 200, 0);
+    BoxStyle filled;
+    filled.fill = ground;
+    filled.padding = Insets::all(10);
+    const PdfReader pdf = renderFlow({box(qrCode(link, 82), filled), vspace(10)});
+    ASSERT_TRUE(pdf.isValid());
+    EXPECT_EQ(decodeQrCodes(pdf.pageImage(0, 200)), QStringList{link});
+    const QImage page = pdf.pageImage(0, kDpi);
+    ASSERT_FALSE(page.isNull());
+    const QRectF square(kLeft + 10, kTop + 10, 82, 82);
+    expectRect(inPoints(areaOfColour(page, ground)), QRectF(kLeft, kTop, 102, 102), "green box");
+    // Half of the padding is searched too; the box's own edge is left out, where green meets the paper.
+    expectRect(colourWithin(page, square.adjusted(-5, -5, 5, 5), Qt::white), square, "white ground");
+    expectQrCode(page, link, square, "code on green");
+}
+
+// 61.89 pt remain below the space, too little for a code of 82 pt.
+TEST(PdfQrCode, ACodeWithoutRoomMovesWholeToTheNextPage) {
+    const QString link = QStringLiteral("https://tobrin.example/d/2f6c1c1e-5b7a-4d6e-9a51-0c3f2f0d7e11");
+    const PdfReader pdf = renderFlow({vspace(700), qrCode(link, 82)});
+    ASSERT_TRUE(pdf.isValid());
+    ASSERT_EQ(pdf.pageCount(), 2);
+    const QImage firstPage = pdf.pageImage(0, kDpi);
+    const QImage secondPage = pdf.pageImage(1, kDpi);
+    ASSERT_FALSE(firstPage.isNull());
+    ASSERT_FALSE(secondPage.isNull());
+    EXPECT_TRUE(areaOfColour(firstPage, Qt::black, 60).isNull());
+    expectQrCode(secondPage, link, QRectF(kLeft, kTop, 82, 82), "moved code");
+    EXPECT_EQ(decodeQrCodes(pdf.pageImage(1, 200)), QStringList{link});
+}
+
+TEST(PdfQrCode, AnEmptyPayloadKeepsItsRoom) {
+    const PdfReader pdf = renderFlow({qrCode(QString(), 40), text(QStringLiteral("Дальше"))});
+    ASSERT_TRUE(pdf.isValid());
+    EXPECT_NEAR(pdf.first(QStringLiteral("Дальше")).rect.top(), kTop + 40, 0.5);
+    const QImage page = pdf.pageImage(0, kDpi);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(colourWithin(page, QRectF(kLeft, kTop, 40, 40), Qt::black, 60).isNull());
 }
 
 }  // namespace
